The Others pop-up tests should pin down where its icons respond. The lit-icon test moves the pointer well away from the strip, so a hit test that wrongly took an icon's own edge would go unnoticed. The step-back test also does not check that the atmosphere level had its own icons before returning to the first level.

Please cover, for the icons of all six levels, that the top, bottom, left and right edges miss, that the middle hits, as does one pixel inside the top and bottom, and that each icon reports its own item number.

The pop-up's hit test decides two things at once: which icon lights up and which action a tap runs. It passes its decision on through g_item_index, so a wrong boundary or a shifted number sends a tap to the wrong command. The header documents the rectangles as left, top, right, bottom, "hit strictly inside". That makes the edge an exact promise, which a test can hold the code to.

The present lines leave that promise mostly unchecked. The lit-icon test points at off, expects g_item_range 0 and g_old_other_light_index -1, and then goes straight on to the close icon, which must report 30. A comparison changed from strict to inclusive would pass all of this, because off is nowhere near an icon's edge. The step-back test has a smaller gap of the same sort. It expects g_other_point_ico to be VGA_Pop_Main after bar(6), but at level 3 it only checks g_other_pop_flag. If the table had never changed to the atmosphere icons, the later expectation would still hold.

I want one table-driven case that walks all six levels, because the rule is the same for each of them. Every entry holds a level's icon table, its count and the item number of its first icon. The counts follow from the declared sizes: 5, 5, 3, 5, 7 and 5. Numbering on from level to level gives first items 0, 5, 10, 13, 18 and 25, and the last lighting icon is then 29, directly before the close icon's 30. Only some of these numbers are asserted elsewhere, so those for service, atmosphere and scene are inferred from the counts. They are probably right, since the sums meet the close icon's number exactly.

The rig's point_at takes a rectangle and moves the pointer to its middle. To reach an exact pixel I can pass it a rectangle whose two corners coincide. That is simpler than setting g_cur_mousex and g_cur_mousey by hand, and it keeps the reset of g_item_index to -1 and the cursor drawing that point_at does. A small lambda wraps this and returns the item number found.

For the third scene icon, VGA_Pop_Changjing[2], the expected number is 13 + 2 = 15. The middle of the icon must give 15, and so must the pixels at r[1] + 1 and r[3] - 1 on the middle column. The pixels at r[1] and r[3] on that column, and at r[0] and r[2] on the middle row, must not give 15. In the present tests an inclusive comparison at r[1] would return 15 and nothing would fail. With the new case it fails, and the trace names level 4, icon 2.

The edge checks expect "not this item" instead of -1. I do not want to assume that neighbouring icons keep a gap between them, and the point of the check is only that the edge does not belong to the icon being tested. For the same reason I take the points one pixel inside only at the top and bottom, on the icon's middle column, where a neighbour to the side cannot interfere. The left and right edges are still checked as misses.

The lit-icon test deserves its own edge step, because a correct g_item_index does not prove that the picture is right. I light icon 1 again, move the pointer from its middle to its top edge, and expect g_old_other_light_index to be -1 and the yellow rim to be gone. The existing step to off stays as it is, so leaving the strip altogether is still covered. For the step back, I check VGA_Pop_Qifen with a count of 3 before bar(6), and a count of 5 next to the existing VGA_Pop_Main check afterwards.

The new case only points at the icons, and its taps are limited to the ones that open a level and close it again. No tuning or lighting command is sent and no sound is requested, so it needs no key box answer or sound file. It closes the pop-up after each level so that open_level starts from a closed strip every time. The comment at the top of the file lists what the tests cover, so it should mention the hit areas and item numbers too.

@@ -1,6 +1,7 @@
-// The Others pop-up: opening, stepping back and closing, the lit icon, the tuning and lighting
-// commands to the key box with their TV banners and tips, atmosphere and scene sounds handed to
-// the player, the close a queue notice asks for, and a missing icon file.
+// The Others pop-up: opening, stepping back and closing, the lit icon, the hit area and item
+// number of the icons at each level, the tuning and lighting commands to the key box with their
+// TV banners and tips, atmosphere and scene sounds handed to the player, the close a queue notice
+// asks for, and a missing icon file.
 #include <thread>
 
 #include "others_rig.h"
@@ -26,12 +27,15 @@
 
     open_level(3);
     EXPECT_EQ(g_other_pop_flag, 3);
+    EXPECT_EQ(g_other_point_ico, VGA_Pop_Qifen);
+    EXPECT_EQ(g_other_pop_count, 3);
     t0 = plat_clock_ms();
     bar(6);
     EXPECT_EQ(plat_clock_ms(), t0) << "back to the first level at once";
     EXPECT_EQ(g_other_pop_flag, 1);
     EXPECT_EQ(VEXO_CUR_PROC, Vexo_VGA_Proc_Other);
     EXPECT_EQ(g_other_point_ico, VGA_Pop_Main);
+    EXPECT_EQ(g_other_pop_count, 5);
 }
 
 TEST_F(OthersPopup, TheCloseIconAtAnyLevelPutsThePageBack) {
@@ -101,9 +105,50 @@
     EXPECT_EQ(g_item_range, 0);
     EXPECT_EQ(g_old_other_light_index, -1);
     EXPECT_FALSE(lit(1));
+    // From the icon's middle to its top edge, which is already outside it.
+    point_at(VGA_Pop_Main[1]);
+    EXPECT_TRUE(lit(1));
+    const short edge[4] = {VGA_Pop_Main[1][0], VGA_Pop_Main[1][1], VGA_Pop_Main[1][2], VGA_Pop_Main[1][1]};
+    point_at(edge);
+    EXPECT_EQ(g_old_other_light_index, -1);
+    EXPECT_FALSE(lit(1));
     point_at(VGA_Pop_Esc[0]);
     EXPECT_EQ(g_item_range, 1);
     EXPECT_EQ(g_item_index, 30);
+}
+
+// The item numbers run on from level to level, up to the close icon's 30. An icon is hit strictly
+// inside its rectangle: a point on an edge misses it.
+TEST_F(OthersPopup, TheIconsOfEachLevelAreHitInsideTheirRectanglesUnderTheirItemNumbers) {
+    struct Level {
+        const short (*icons)[4];
+        int count, first_item;
+    } const levels[] = {{VGA_Pop_Main, 5, 0},       {VGA_Pop_Fuwu, 5, 5},     {VGA_Pop_Qifen, 3, 10},
+                        {VGA_Pop_Changjing, 5, 13}, {VGA_Pop_Tiaoyin, 7, 18}, {VGA_Pop_Dengguang, 5, 25}};
+    auto item_at = [](int x, int y) {
+        const short spot[4] = {(short)x, (short)y, (short)x, (short)y};
+        point_at(spot);
+        return g_item_index;
+    };
+    for (int level = 1; level <= 6; level++) {
+        const Level& shown = levels[level - 1];
+        open_level(level);
+        EXPECT_EQ(g_other_point_ico, shown.icons);
+        EXPECT_EQ(g_other_pop_count, shown.count);
+        for (int i = 0; i < shown.count; i++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", icon " << i);
+            const short* r = shown.icons[i];
+            const int x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2, item = shown.first_item + i;
+            EXPECT_EQ(item_at(x, y), item);
+            EXPECT_EQ(item_at(x, r[1] + 1), item);
+            EXPECT_EQ(item_at(x, r[3] - 1), item);
+            EXPECT_NE(item_at(x, r[1]), item) << "the top edge";
+            EXPECT_NE(item_at(x, r[3]), item) << "the bottom edge";
+            EXPECT_NE(item_at(r[0], y), item) << "the left edge";
+            EXPECT_NE(item_at(r[2], y), item) << "the right edge";
+        }
+        tap(VGA_Pop_Esc[0]);
+    }
 }
 
 // Tuning, k 0..6: amplifier volume up and down, microphone up and down, key down, reset, up.
